The utility promises particular threads: any thread may look up handlers, the error hook runs in the thread that reports, and waiting objects are deleted in the thread that ran BaseConstructL. The tests hardly check this. Look-ups and reports come only from the test's own thread, and the deletion tests count deletions without noticing where they happen. Please make the tests pin these thread rules for look-ups, for error reports from asynchronous and synchronous handlers and from plain components, and for deferred deletion, because a wrong thread here means data races in the engine. Keep every existing check.

The utility makes three promises about threads. GetHandler may be called from any thread, ReportError runs the error hook in the calling thread, and DeleteAsync deletes in the thread that ran BaseConstructL. The tests describe some of this in their names and comments, but their assertions look at ids, codes and counts. A change that moved work to the wrong thread could therefore pass them all.

The deletion test shows the gap best. Its name says that objects are deleted in the utility's thread, yet its payload is a CCountedPayload, which only raises an int. After the other thread has queued an object, the test expects deleted to be 1, runs the scheduler and expects 2. Suppose the second object were deleted on some helper thread during that RunPending call: the count would still be 2 and the test would pass.

The error tests have the same limit. CRecordingUtility stores a tuple of component id, code and detail for each report, and nothing about the thread. Both envelopes in the test of leaves from processing are posted by the test's own thread, and the component that reports through the child does so from that thread too. With a single thread involved, the rule that the hook runs where the report is made has nothing to be compared with.

I therefore need the thread itself as a recorded value. For the hook, the simplest place is CRecordingUtility: a second vector, iThreads, takes std::this_thread::get_id() beside each entry of iReports. I could instead widen the TReport tuple, but then each existing comparison against a tuple of id, code and detail would have to change. A parallel vector leaves those checks exactly as they are, and the thread check stands next to them as a separate statement.

For deletion I derive a payload, CThreadPayload, from CCountedPayload. Its destructor records the current thread and the base class still raises the count, so the existing count checks keep their meaning. Replacing the count with the size of the vector would also work, but it would blur two questions, namely how many objects are gone and where they went. The shared fixture stays untouched, since only these tests need the thread.

Several cases need a short-lived second thread, so I want one helper, RunElsewhere, that starts it, joins it and returns its id. The id has to be read before the join, because a joined std::thread no longer reports one. There is also a trap here: the system may give a finished thread's id to a later thread. Comparing with a thread that was alive at the same time is safe, and every comparison I plan is of that kind. The helper's comment should say so.

Joining inside the helper also keeps the plain int and the vectors free of races. The second thread finishes before the first reads anything, and the join orders their memory accesses. That is why I do not need atomics for the counters. The exception is a test that deliberately overlaps two threads.

That overlapping test concerns the registry. A look-up from another thread while nothing else happens is worth one check, and I place it where the answers for KCJTR and KPT00 are already established. It also covers GetHandlerL, both when it finds the parent's handler and when it leaves KErrNotFound. The harder case is a look-up while a handler registers and deregisters. There the reader may rightly get null or the handler for KCJTR, but nothing else, and for KPT00 it must always get the parent's manager.

The reader thread could start so late that the loop is over before it looks once. I make the test wait until the reader has completed one round before the 1000 registrations begin. The reader counts wrong answers in an int that the test reads only after joining, and two atomics carry the start and the end. This does not force any particular interleaving, so the test cannot fail by bad luck, but it gives a thread checker real overlap to examine.

For leaves out of processing, the asynchronous and synchronous handlers differ in an instructive way. An asynchronous handler processes in its own thread whoever posts, so I post envelope 5501 from the second thread and expect both hook calls in the test's thread. The reports themselves stay (RTPV, -12001, 5500) and (RTPV, -12002, 5501). A synchronous handler processes in the posting thread, so there the second report has to come from the poster instead.

The synchronous case needs a small handler that leaves with the envelope's parameter. With envelope 5600 and parameter -12003 posted by the test, and 5601 with -12004 posted from elsewhere, the hook should record those codes with those ids as details. It should record the test's thread first and the poster's second. No scheduler run appears in that test, which also pins that the report has been made by the time the post returns.

Reports that travel from child to parent deserve the same check, since passing an error on would be a tempting place to queue it. Today -2 with detail 0xebeb comes back as 7 from the parent's hook. I report -3 with detail 12 from another thread through the same component. The answer must again be 7, and iThreads must hold the test's thread followed by the reporting one.

Deletion needs one more case. In the existing test the thread that constructs the utility also runs BaseConstructL, so the two cannot be told apart. I construct the utility in the test's thread, and let a second thread run BaseConstructL, the scheduler and the destruction. A third thread queues an object and then runs its own scheduler, after which deleted must still be 0. Once the second thread runs its scheduler the count is 2, and both recorded ids must be that thread's. Destroying the utility there matters as well, because a source has to leave its scheduler in the thread that owns it.

Finally, the destructor test deletes one waiting object at present and ignores the result of DeleteAsync. I queue a second object from another thread, check both results and check that nothing is deleted before the scope ends. Then I expect 2 deletions, both in the thread that destroys the utility. The comment at the top should state the thread rules too, since they become part of what these tests cover. Thread ids are compared only for equality, so the cases do not depend on timing.

@@ -5,11 +5,18 @@
  * are declared ahead of the handlers and children that point to them, so they are destroyed last.
  * Delayed deletion needs BaseConstructL first, and happens in a scheduler run or when the utility
  * is destroyed. The leave helpers are checked here as well.
+ * So are the threads: any thread may look handlers up, the error hook runs in the thread that
+ * reports, and waiting objects are deleted in the thread that ran BaseConstructL.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "allocfail.h"
 #include "envoq_fixture.h"
@@ -20,6 +27,41 @@
 
 constexpr TUint32 KPT00 = FourCC("PT00");
 constexpr TUint32 KCJTR = FourCC("CJTR");
+
+using TThreads = std::vector<std::thread::id>;
+
+// Runs aAction in a thread of its own, waits for its end and returns the id it had. A later thread
+// may get the same id, so compare it only with threads that were alive at the same time.
+template <typename F>
+std::thread::id RunElsewhere(F&& aAction)
+{
+    std::thread other(std::forward<F>(aAction));
+    const std::thread::id id = other.get_id();
+    other.join();
+    return id;
+}
+
+// A counted payload that also records the thread in which it is deleted.
+class CThreadPayload : public CCountedPayload
+{
+public:
+    CThreadPayload(int& aDeleted, TThreads& aDeletedIn)
+        : CCountedPayload(aDeleted), iDeletedIn(aDeletedIn)
+    {
+    }
+    ~CThreadPayload() override { iDeletedIn.push_back(std::this_thread::get_id()); }
+
+private:
+    TThreads& iDeletedIn;
+};
+
+// Leaves with the parameter of each envelope, in the thread that posts it.
+class CLeavingSyncHandler : public CQelSyncHandler
+{
+public:
+    using CQelSyncHandler::CQelSyncHandler;
+    TInt ProcessMsgL(TQelEnvelope& aEnvelope) override { User::Leave(aEnvelope.Param()); }
+};
 
 // Records every error that reaches its hook.
 class CRecordingUtility : public CQelUtility
@@ -28,6 +70,8 @@
     using CQelUtility::CQelUtility;
     using TReport = std::tuple<TUint32, TInt, TInt>;
     std::vector<TReport> iReports;
+    // The thread of each report, in the order of iReports.
+    TThreads iThreads;
     // What the hook returns. The parent's 7 travels back through the child to the component that
     // reported.
     TInt iAnswer = 0;
@@ -36,6 +80,7 @@
     TInt OnError(TUint32 aComId, TInt aCode, TInt aDetail) override
     {
         iReports.emplace_back(aComId, aCode, aDetail);
+        iThreads.push_back(std::this_thread::get_id());
         return iAnswer;
     }
 };
@@ -60,6 +105,12 @@
     EXPECT_EQ(parent.GetHandler(KCJTR), nullptr);
     EXPECT_EQ(TrapLeave([&] { (void)parent.GetHandlerL(KCJTR); }), KErrNotFound);
     EXPECT_EQ(child.GetHandlerL(KPT00), &manager);
+    // Another thread gets the same answers.
+    RunElsewhere([&] {
+        EXPECT_EQ(child.GetHandler(KCJTR), &second);
+        EXPECT_EQ(child.GetHandlerL(KPT00), &manager);
+        EXPECT_EQ(TrapLeave([&] { (void)parent.GetHandlerL(KCJTR); }), KErrNotFound);
+    });
 
     second.Deregister();
     EXPECT_EQ(child.GetHandler(KCJTR), &first);
@@ -76,6 +127,42 @@
         EXPECT_EQ(child.GetHandler(FourCC("TEMP")), &temporary);
     }
     EXPECT_EQ(child.GetHandler(FourCC("TEMP")), nullptr);
+}
+
+TEST(Registry, AnswersAnotherThreadWhileAHandlerComesAndGoes)
+{
+    CQelUtility parent;
+    CQelUtility child(&parent);
+    CRecordingHandler manager(-2, KPT00, &parent);
+    manager.BaseConstructL("CPttManager");
+    CRecordingHandler jitter(0, KCJTR, &child);
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    int wrong = 0; // the reader's until it is joined
+    std::thread reader([&] {
+        do {
+            // The handler that comes and goes may be there or not, but nothing else may be found
+            // under its id. The parent's handler stays and is found every time.
+            const MEnvelopeHandler* found = child.GetHandler(KCJTR);
+            if (found != nullptr && found != &jitter)
+                ++wrong;
+            if (child.GetHandler(KPT00) != &manager)
+                ++wrong;
+            started = true;
+        } while (!done);
+    });
+    // Without this wait the loop below could be over before the reader's first look-up.
+    while (!started)
+        std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(jitter.Register(), KErrNone);
+        EXPECT_EQ(child.GetHandler(KCJTR), &jitter);
+        jitter.Deregister();
+        EXPECT_EQ(child.GetHandler(KCJTR), nullptr);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Registry, FailedRegistrationLeavesTheRegistryAsItWas)
@@ -107,11 +194,27 @@
     // handler's id and, as its detail, the envelope's id.
     handler.iAction = [](TQelEnvelope& aEnvelope) { User::Leave(-12000 - aEnvelope.Param()); };
     handler.PostMsgL(5500, nullptr, 1, 0);
-    handler.PostMsgL(5501, nullptr, 2, 0);
+    RunElsewhere([&] { handler.PostMsgL(5501, nullptr, 2, 0); });
     RunPending();
     const std::vector<CRecordingUtility::TReport> expected{{FourCC("RTPV"), -12001, 5500},
                                                            {FourCC("RTPV"), -12002, 5501}};
     EXPECT_EQ(utility.iReports, expected);
+    // The handler's thread reports, whichever thread posted.
+    EXPECT_EQ(utility.iThreads, TThreads(2, std::this_thread::get_id()));
+}
+
+TEST(ErrorReports, SynchronousHandlersReportInThePostingThread)
+{
+    CRecordingUtility utility;
+    CLeavingSyncHandler handler(FourCC("RTPS"), &utility);
+    // No scheduler runs here: each report is made before its post returns.
+    handler.PostMsgL(5600, nullptr, -12003, 0);
+    const std::thread::id poster =
+        RunElsewhere([&] { handler.PostMsgL(5601, nullptr, -12004, 0); });
+    const std::vector<CRecordingUtility::TReport> expected{{FourCC("RTPS"), -12003, 5600},
+                                                           {FourCC("RTPS"), -12004, 5601}};
+    EXPECT_EQ(utility.iReports, expected);
+    EXPECT_EQ(utility.iThreads, (TThreads{std::this_thread::get_id(), poster}));
 }
 
 TEST(ErrorReports, UnhandledErrorsGoOnToTheParent)
@@ -126,6 +229,12 @@
     EXPECT_EQ(component.ReportError(-2, 0xebeb), 7);
     ASSERT_EQ(parent.iReports.size(), 1u);
     EXPECT_EQ(parent.iReports[0], (CRecordingUtility::TReport{FourCC("UDPS"), -2, 0xebeb}));
+    // The parent's hook runs in the thread that reports, and its answer goes back there.
+    const std::thread::id reporter =
+        RunElsewhere([&] { EXPECT_EQ(component.ReportError(-3, 12), 7); });
+    ASSERT_EQ(parent.iReports.size(), 2u);
+    EXPECT_EQ(parent.iReports[1], (CRecordingUtility::TReport{FourCC("UDPS"), -3, 12}));
+    EXPECT_EQ(parent.iThreads, (TThreads{std::this_thread::get_id(), reporter}));
     // Without a parent the code comes back.
     CQelUtility alone;
     EXPECT_EQ(alone.ReportError(FourCC("UDPS"), -5, 0), -5);
@@ -175,6 +284,7 @@
 {
     CQelUtility utility;
     int deleted = 0;
+    TThreads deletedIn;
     auto* refused = new CCountedPayload(deleted);
     EXPECT_EQ(utility.DeleteAsync(refused), KErrGeneral) << "not constructed yet";
     delete refused; // a refused object stays the caller's
@@ -185,7 +295,7 @@
     std::vector<int> deletedAt;
     handler.iAction = [&](TQelEnvelope& aEnvelope) {
         if (aEnvelope.Id() == 1) {
-            EXPECT_EQ(utility.DeleteAsync(new CCountedPayload(deleted)), KErrNone);
+            EXPECT_EQ(utility.DeleteAsync(new CThreadPayload(deleted, deletedIn)), KErrNone);
             // A null object is accepted and counts as success.
             EXPECT_EQ(utility.DeleteAsync(nullptr), KErrNone);
             handler.PostMsgL(2, nullptr, 0, 0);
@@ -199,26 +309,58 @@
     // Not inside the handler that asked, but before the next envelope.
     EXPECT_EQ(deletedAt, (std::vector<int>{0, 1}));
 
-    std::thread other([&] { EXPECT_EQ(utility.DeleteAsync(new CCountedPayload(deleted)), KErrNone); });
-    other.join();
+    RunElsewhere([&] {
+        EXPECT_EQ(utility.DeleteAsync(new CThreadPayload(deleted, deletedIn)), KErrNone);
+    });
     // The other thread has merely queued the object. Its deletion waits for this thread's
     // scheduler, so the plain int is not touched from two threads.
     EXPECT_EQ(deleted, 1);
     RunPending();
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deletedIn, TThreads(2, std::this_thread::get_id()));
+}
+
+TEST(DeleteAsync, BelongsToTheThreadThatRanBaseConstructL)
+{
+    int deleted = 0;
+    TThreads deletedIn;
+    // Constructed here but bound in the other thread, so the two cannot be mistaken.
+    auto utility = std::make_unique<CQelUtility>();
+    const std::thread::id owner = RunElsewhere([&] {
+        utility->BaseConstructL();
+        EXPECT_EQ(utility->DeleteAsync(new CThreadPayload(deleted, deletedIn)), KErrNone);
+        RunElsewhere([&] {
+            EXPECT_EQ(utility->DeleteAsync(new CThreadPayload(deleted, deletedIn)), KErrNone);
+            // The scheduler of the thread that asks has no part in the deletion.
+            RunPending();
+        });
+        EXPECT_EQ(deleted, 0);
+        RunPending();
+        EXPECT_EQ(deleted, 2);
+        // The utility has to go in the thread it is bound to.
+        utility.reset();
+    });
+    EXPECT_EQ(deletedIn, TThreads(2, owner));
 }
 
 TEST(DeleteAsync, UtilityDeletesWhatIsStillWaiting)
 {
     int deleted = 0;
+    TThreads deletedIn;
     {
         // The inner scope ends without a scheduler run, so the deletion has to come from the
         // utility's destructor.
         CQelUtility utility;
         utility.BaseConstructL();
-        utility.DeleteAsync(new CCountedPayload(deleted));
-    }
-    EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(utility.DeleteAsync(new CThreadPayload(deleted, deletedIn)), KErrNone);
+        RunElsewhere([&] {
+            EXPECT_EQ(utility.DeleteAsync(new CThreadPayload(deleted, deletedIn)), KErrNone);
+        });
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+    // Both go in the thread that destroys the utility, whichever thread asked.
+    EXPECT_EQ(deletedIn, TThreads(2, std::this_thread::get_id()));
 }
 
 } // namespace
